ensureTaskReservation is hard to review. One long body mixes reading the task, listing its users, extending the live reservations, measuring missing and reserved bytes for each user, and topping up the gap. Its steps are marked mostly by bare numbers such as "// 8." that explain nothing, and the three day settings are read out of column order, which a comment has to excuse. Please restructure the method so that it reads as its own outline and each lookup can be understood separately. Error codes, their order, the deadlines and the amounts reserved must stay exactly as they are.

ensureTaskReservation does two kinds of work in one body. It looks up facts: the task row, the users who ever had a reservation for the task, the bytes each user still lacks and the bytes still reserved for each user. It also acts on those facts: it raises expiry times, reconciles the tenant, reserves the gap and binds the new reservation. The lookups take most of the space, so the sequence of actions, which is what a reviewer has to check, is spread thinly between SQL texts, bindings and error branches.

The step markers do not help with this. Most of them are just a number, and "// 10, 11." even covers two steps on one line. They look like references to a list, but nothing in these lines says what the numbers stand for. Only steps 6 and 12 carry a sentence, and those sentences are useful without their numbers.

The task query has a separate trap. It selects incomplete_upload_days as column 6 and pending_approval_file_days as column 7, while taskReservationDeadline takes the pending-approval days first. The call therefore reads columns 7, 6 and 8, and a comment explains why. All three values are day counts of the same type, so someone who tidies the indexes into ascending order would swap two settings without any compile error.

I want to move the four lookups into small functions in an unnamed namespace just above the method and leave the actions in the method. That is a boundary I can state in one sentence: helpers only read, and everything that changes a row is still started from ensureTaskReservation. For that reason the UPDATE that raises expires_at stays where it is, although it would be easy to move as well. Its place between the user list and the reconciliation is part of the logic, and I want it to be seen there.

The alternative that the present code suggests is to fold the two sums for each user into one grouped statement over all users, which would also save round trips. I decide against it here. The missing-bytes query fails with account_quota_task_pending_query_failed and the reserved-bytes query with account_quota_task_reservation_query_failed, and a single statement could report only one of the two. That would change what a caller gets, and a restructuring should not do that.

The other route is to declare private methods on the service, but that needs a change to the class declaration for functions that use nothing except the connection. Free functions that take the QSqlDatabase are enough. They report failure through the fail helper from the error kit, which writes the text where the caller asked for it and returns false. Because err may be null in this method, the helpers must not write to it directly, and fail already takes care of that.

The task facts travel in one small struct, UpkeepTask, with the primary key, tenant, corp, task id, named reservation and the time until which reservations are kept. Passing the struct also avoids signatures with several neighbouring qint64 arguments, where taskPk and tenantId could be swapped unnoticed. The user id remains a separate argument, since it changes with each pass of the loop.

For the day settings I reorder the SELECT list, so that pending_approval_file_days is column 6 and incomplete_upload_days is column 7. Take an approved task with 5 approval days, 3 upload days and 7 cross-node days. Today the call passes value(7), value(6) and value(8), that is 5, 3 and 7. With the new order it passes value(6), value(7) and value(8), which is again 5, 3 and 7. The deadline is the same, and the indexes now simply ascend.

The expired-approval case must survive the move. If now is 1000 and a pending approval expired at 900, the deadline comes back as 900, and qMax(now + 1, deadline) turns it into 1001. The lifetime of a top-up is then 1001 - 1000, which is 1 second, exactly the lower bound of the qBound. The helper computes the same expression from the same now, which the method reads once and passes down.

The refusals keep their order as well. A taskPk below 1 gives account_quota_target_invalid before any query runs. Then come the lookup failure, account_quota_task_not_found, and account_quota_target_invalid again for an empty corp, a tenant below 1 or an empty task id. I put the first check into the same helper as the last, so that everything which decides whether the task is usable sits in one function. It still runs before anything is written.

The loop over users becomes short enough to read at a glance: ask for the missing bytes, ask for the reserved bytes, keep the gap. With 500 bytes missing and 300 reserved, both forms insert a shortfall of 200 for that user. With 400 missing and 400 reserved, the comparison reservedBytes < missingBytes is false in both forms, and the user gets no entry. The remark that an object used by several files counts once moves next to the IN test that it describes, while the remark about running after the reconciliation stays in the method, because it is about order.

There is one small difference in statement lifetimes, and I think it is harmless. Today the missing-bytes statement is still open while the reserved-bytes statement runs, because both live until the end of the loop body. In the new form each statement ends with its helper, and VyrnStatement resets it at that point. The value has already been copied out by then, so nothing depends on the statement staying open. The task and user queries already close early today through their inner braces, and a function scope gives the same effect.

Nothing outside needs to follow. The signature is unchanged, and the approval activation and the file finalizing step both call this method with a context label and get the same codes and results. The label still goes into the digest text together with the task id and the shortfall, and the idempotency key is built from the same parts. The SQL is otherwise the same, apart from the aliases in the user queries, which stay as they were.

Existing tests of the upkeep should pass as they stand. The point most worth pinning is the column order: a task whose approval days and upload days differ, checked once while its approval is pending and once when it is approved, fails as soon as the two settings are swapped. Beyond that, I would check a user with a partial reservation, a user who is fully covered, and a task that names a reservation while no rows are bound to it, which must still be refused with account_quota_reservation_conflict.

@@ -881,86 +881,131 @@
     return true;
 }
 
+namespace {
+
+// What the upkeep of a waiting task has to know about the task itself.
+struct UpkeepTask {
+    qint64 taskPk = 0;
+    qint64 tenantId = 0;
+    QString corpId;
+    QString taskId;
+    // The reservation the task names; empty when it names none.
+    QString namedReservation;
+    // Time until which the task's reservations are kept, at least one second after the time the
+    // task was read with.
+    qint64 keepUntil = 0;
+};
+
+// Reads the task and works out how long its reservations are kept. A task that no reservation could
+// be taken for, because its corp, tenant or task id is missing, is refused as an invalid target.
+bool readUpkeepTask(const QSqlDatabase& db, qint64 taskPk, qint64 now, UpkeepTask* task, QString* err)
+{
+    if (taskPk < 1)
+        return fail(err, QStringLiteral("account_quota_target_invalid"));
+    // The three day settings are selected in the order in which taskReservationDeadline takes them.
+    VyrnStatement q(db, QStringLiteral(
+        "SELECT corp_id, tenant_id, task_id, COALESCE(account_quota_reservation_id,''), "
+        "COALESCE(approval_status,'approved'), COALESCE(approval_expires_at,0), pending_approval_file_days, "
+        "incomplete_upload_days, cross_node_capacity_wait_days FROM task WHERE id=?"));
+    q->addBindValue(taskPk);
+    if (!q->exec())
+        return fail(err, QStringLiteral("account_quota_task_lookup_failed:%1").arg(dbText(q.query())));
+    if (!q->next())
+        return fail(err, QStringLiteral("account_quota_task_not_found"));
+    task->taskPk = taskPk;
+    task->corpId = q->value(0).toString();
+    task->tenantId = q->value(1).toLongLong();
+    task->taskId = q->value(2).toString();
+    task->namedReservation = q->value(3).toString();
+    const qint64 deadline =
+        taskReservationDeadline(q->value(4).toString(), q->value(5).toLongLong(), q->value(6).toLongLong(),
+                                q->value(7).toLongLong(), q->value(8).toLongLong(), now);
+    // At least one second ahead: an approval expiry already in the past would otherwise yield a
+    // reservation that counts as expired at once.
+    task->keepUntil = qMax(now + 1, deadline);
+    if (task->corpId.isEmpty() || task->tenantId < 1 || task->taskId.isEmpty())
+        return fail(err, QStringLiteral("account_quota_target_invalid"));
+    return true;
+}
+
+// The users the task has reservation rows for, in ascending id. Rows of every state count, so a user
+// whose reservation for this task was released or has expired is still found and can be topped up.
+bool readTaskUsers(const QSqlDatabase& db, const UpkeepTask& task, QList<qint64>* users, QString* err)
+{
+    VyrnStatement q(db, QStringLiteral(
+        "SELECT DISTINCT user_id FROM account_storage_reservation WHERE task_pk=? AND user_id>0 ORDER BY user_id"));
+    q->addBindValue(task.taskPk);
+    if (!q->exec())
+        return fail(err, QStringLiteral("account_quota_task_reservation_query_failed:%1").arg(dbText(q.query())));
+    while (q->next())
+        users->append(q->value(0).toLongLong());
+    return true;
+}
+
+// Bytes of the task's active content objects that the user does not hold yet. An object used by
+// several files of the task counts once, because the IN test picks object rows and not file rows.
+bool missingContentBytes(const QSqlDatabase& db, const UpkeepTask& task, qint64 userId, qint64* bytes, QString* err)
+{
+    VyrnStatement q(db, QStringLiteral(
+        "SELECT {capped_sum(o.logical_size)} FROM content_object o "
+        "WHERE o.id IN (SELECT content_object_id FROM task_file WHERE task_pk=? AND content_object_id>0) "
+        "AND o.tenant_id=? AND o.state='active' AND NOT EXISTS (SELECT 1 FROM account_content_holding h "
+        "WHERE h.tenant_id=o.tenant_id AND h.user_id=? AND h.state='active' AND h.content_object_id=o.id)"));
+    q->addBindValue(task.taskPk);
+    q->addBindValue(task.tenantId);
+    q->addBindValue(userId);
+    // An aggregate without GROUP BY returns one row even when nothing matches, so a missing row is
+    // treated as a failed query.
+    if (!q->exec() || !q->next())
+        return fail(err, QStringLiteral("account_quota_task_pending_query_failed:%1").arg(dbText(q.query())));
+    *bytes = q->value(0).toLongLong();
+    return true;
+}
+
+// Bytes of the user's reservations for the task that are active and not expired at the given time.
+bool liveReservedBytes(const QSqlDatabase& db, const UpkeepTask& task, qint64 userId, qint64 now, qint64* bytes,
+                       QString* err)
+{
+    VyrnStatement q(db, QStringLiteral(
+        "SELECT {capped_sum(reserved_bytes)} FROM account_storage_reservation "
+        "WHERE task_pk=? AND user_id=? AND state='active' AND expires_at>?"));
+    q->addBindValue(task.taskPk);
+    q->addBindValue(userId);
+    q->addBindValue(now);
+    if (!q->exec() || !q->next())
+        return fail(err, QStringLiteral("account_quota_task_reservation_query_failed:%1").arg(dbText(q.query())));
+    *bytes = q->value(0).toLongLong();
+    return true;
+}
+
+}  // namespace
+
 // Extends the task's reservations and tops up what its users still lack for the task's files. It
 // runs in the caller's transaction, and an error can come after rows were changed, so the caller
 // must roll back then.
 bool VyrnAccountStorageService::ensureTaskReservation(qint64 taskPk, const QString& contextLabel, QString* err)
 {
     const qint64 now = nowSeconds();
-    // 1.
-    if (taskPk < 1) {
-        setErr(err, QStringLiteral("account_quota_target_invalid"));
-        return false;
-    }
-    // 2.
-    QString corpId;
-    QString taskId;
-    QString namedReservation;
-    qint64 tenantId = 0;
-    qint64 target = 0;
-    {
-        // Column 6 holds the upload days and column 7 the approval days, while
-        // taskReservationDeadline takes the approval days first. This is why the call below reads
-        // 7, 6, 8.
-        VyrnStatement q(db_, QStringLiteral(
-            "SELECT corp_id, tenant_id, task_id, COALESCE(account_quota_reservation_id,''), "
-            "COALESCE(approval_status,'approved'), COALESCE(approval_expires_at,0), incomplete_upload_days, "
-            "pending_approval_file_days, cross_node_capacity_wait_days FROM task WHERE id=?"));
-        q->addBindValue(taskPk);
-        if (!q->exec()) {
-            setErr(err, QStringLiteral("account_quota_task_lookup_failed:%1").arg(dbText(q.query())));
-            return false;
-        }
-        if (!q->next()) {
-            setErr(err, QStringLiteral("account_quota_task_not_found"));
-            return false;
-        }
-        corpId = q->value(0).toString();
-        tenantId = q->value(1).toLongLong();
-        taskId = q->value(2).toString();
-        namedReservation = q->value(3).toString();
-        // 3.
-        const qint64 deadline =
-            taskReservationDeadline(q->value(4).toString(), q->value(5).toLongLong(), q->value(7).toLongLong(),
-                                    q->value(6).toLongLong(), q->value(8).toLongLong(), now);
-        // At least one second ahead: an approval expiry already in the past would otherwise yield
-        // a reservation that counts as expired at once.
-        target = qMax(now + 1, deadline);
-    }
-    if (corpId.isEmpty() || tenantId < 1 || taskId.isEmpty()) {
-        setErr(err, QStringLiteral("account_quota_target_invalid"));
-        return false;
-    }
-    // 4.
+    UpkeepTask task;
+    if (!readUpkeepTask(db_, taskPk, now, &task, err))
+        return false;
     QList<qint64> users;
-    {
-        // Rows of every state count, so a user whose reservation for this task was released or has
-        // expired is still found and can be topped up.
-        VyrnStatement q(db_, QStringLiteral(
-            "SELECT DISTINCT user_id FROM account_storage_reservation WHERE task_pk=? AND user_id>0 ORDER BY user_id"));
-        q->addBindValue(taskPk);
-        if (!q->exec()) {
-            setErr(err, QStringLiteral("account_quota_task_reservation_query_failed:%1").arg(dbText(q.query())));
-            return false;
-        }
-        while (q->next())
-            users.append(q->value(0).toLongLong());
-    }
-    // 5.
+    if (!readTaskUsers(db_, task, &users, err))
+        return false;
     if (users.isEmpty()) {
         // A task that never had a reservation has nothing to keep up. One that names a reservation
         // while no rows are bound to it is inconsistent and is refused.
-        if (namedReservation.isEmpty())
+        if (task.namedReservation.isEmpty())
             return true;
         setErr(err, QStringLiteral("account_quota_reservation_conflict"));
         return false;
     }
-    // 6. Raised, never lowered; rows already past their expiry stay for the reconciliation to expire.
+    // Raised, never lowered; rows already past their expiry stay for the reconciliation to expire.
     {
         VyrnStatement q(db_, QStringLiteral(
             "UPDATE account_storage_reservation SET expires_at={max(expires_at, ?)}, updated_at=? "
             "WHERE task_pk=? AND state='active' AND expires_at>?"));
-        q->addBindValue(target);
+        q->addBindValue(task.keepUntil);
         q->addBindValue(now);
         q->addBindValue(taskPk);
         q->addBindValue(now);
@@ -969,63 +1014,38 @@
             return false;
         }
     }
-    // 7.
-    if (!reconcileTenantHoldings(tenantId, err))
-        return false;
-    // 8.
+    if (!reconcileTenantHoldings(task.tenantId, err))
+        return false;
+    // Measured after the reconciliation, so objects that have become holdings by now are not
+    // counted as missing.
     QMap<qint64, qint64> shortfall;
-    // Runs after the reconciliation, so objects that have become holdings by now are not counted
-    // as missing. An object used by several files of the task counts once, because the IN test
-    // picks object rows and not file rows.
     for (qint64 userId : users) {
-        VyrnStatement missing(db_, QStringLiteral(
-            "SELECT {capped_sum(o.logical_size)} FROM content_object o "
-            "WHERE o.id IN (SELECT content_object_id FROM task_file WHERE task_pk=? AND content_object_id>0) "
-            "AND o.tenant_id=? AND o.state='active' AND NOT EXISTS (SELECT 1 FROM account_content_holding h "
-            "WHERE h.tenant_id=o.tenant_id AND h.user_id=? AND h.state='active' AND h.content_object_id=o.id)"));
-        missing->addBindValue(taskPk);
-        missing->addBindValue(tenantId);
-        missing->addBindValue(userId);
-        // An aggregate without GROUP BY returns one row even when nothing matches, so a missing
-        // row is treated as a failed query.
-        if (!missing->exec() || !missing->next()) {
-            setErr(err, QStringLiteral("account_quota_task_pending_query_failed:%1").arg(dbText(missing.query())));
-            return false;
-        }
-        const qint64 missingBytes = missing->value(0).toLongLong();
-        VyrnStatement reserved(db_, QStringLiteral(
-            "SELECT {capped_sum(reserved_bytes)} FROM account_storage_reservation "
-            "WHERE task_pk=? AND user_id=? AND state='active' AND expires_at>?"));
-        reserved->addBindValue(taskPk);
-        reserved->addBindValue(userId);
-        reserved->addBindValue(now);
-        if (!reserved->exec() || !reserved->next()) {
-            setErr(err,
-                   QStringLiteral("account_quota_task_reservation_query_failed:%1").arg(dbText(reserved.query())));
-            return false;
-        }
+        qint64 missingBytes = 0;
+        if (!missingContentBytes(db_, task, userId, &missingBytes, err))
+            return false;
+        qint64 reservedBytes = 0;
+        if (!liveReservedBytes(db_, task, userId, now, &reservedBytes, err))
+            return false;
         // Only the gap is asked for: with 500 bytes missing and 300 reserved the shortfall is 200.
         // A user whose reservations already cover the missing bytes gets no entry and no new row.
-        const qint64 reservedBytes = reserved->value(0).toLongLong();
         if (reservedBytes < missingBytes)
             shortfall.insert(userId, missingBytes - reservedBytes);
     }
-    // 9.
     if (shortfall.isEmpty())
         return true;
-    // 10, 11.
-    const qint64 ttl = qBound<qint64>(qint64(1), target - now, qint64(std::numeric_limits<int>::max()));
+    // The top-up lives as long as the extended reservations do.
+    const qint64 ttl = qBound<qint64>(qint64(1), task.keepUntil - now, qint64(std::numeric_limits<int>::max()));
     // The random part of the key makes each top-up a new reservation, never a replay of an earlier
     // one. The last argument keeps it in the caller's transaction.
     const AccountQuotaAdmission admission = reserveItems(
-        tenantId, corpId, shortfall, QStringLiteral("task_resume"), QStringLiteral("task"), taskId,
-        QStringLiteral("task-resume:%1:%2").arg(taskId, newUuidHex()),
-        sha256Hex(taskResumeDigestText(taskId, contextLabel, shortfall).toUtf8()), ttl, {}, false);
+        task.tenantId, task.corpId, shortfall, QStringLiteral("task_resume"), QStringLiteral("task"), task.taskId,
+        QStringLiteral("task-resume:%1:%2").arg(task.taskId, newUuidHex()),
+        sha256Hex(taskResumeDigestText(task.taskId, contextLabel, shortfall).toUtf8()), ttl, {}, false);
     if (!admission.errorCode.isEmpty() || admission.reservationId.isEmpty()) {
         setErr(err, admission.errorCode);
         return false;
     }
-    // 12. The task names its latest reservation.
+    // The task names its latest reservation.
     return bindReservationToTask(admission.reservationId, taskPk, err);
 }
 
